AnsiToUtf8, Utf8ToAnsi, Utf8ToUtf16 and IsValidUtf8 treat plain ASCII text like any other text: each byte goes through the full per-character conversion or decoding, although ASCII is the same in Windows-1252 and UTF-8. Paths, names and settings are probably mostly ASCII, so nearly all of that work is wasted. Please add support for handling stretches of ASCII in bulk in these four functions. Converted text, '?' and U+FFFD substitution, return values and acceptance of input must stay exactly as they are, including for text that mixes ASCII with other characters or with invalid sequences.

The four functions share one pattern: they walk the input one character at a time and do the general work for each. AnsiToUtf8 looks up every byte in kToUnicode and passes the result to AppendUtf8. Utf8ToAnsi and IsValidUtf8 call DecodeUtf8 for every character, and so does Utf8ToUtf16. Utf8ToAnsi then also asks ToAnsi for the byte.

For a byte below 0x80 all of this is a long way to reach the same value. Such a byte means the same character in Windows-1252 and in UTF-8, and it becomes a UTF-16 code unit of equal value. It is also always a complete UTF-8 character. The conversions feed entry names and stored settings, and path validation goes through IsValidUtf8, so I expect ASCII to be the dominant input. The need is therefore a common way to recognise a stretch of ASCII and handle it as a block.

I add a file-local helper, AsciiRun, which returns how many ASCII bytes a string_view starts with. It loads eight bytes into a std::uint64_t and tests the top bit of each with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same for all eight positions.

The obvious alternative is a shortcut for a single byte below 0x80 at the top of each loop. That would avoid the call to DecodeUtf8, but it would still test and append one byte at a time. Another option is to check whether the whole input is ASCII and return early. That is simple, but one accented letter in a long string would send everything back to the slow path. Looking for a run at each position covers both pure ASCII and mixed text, and the existing code for other characters stays as it is.

The loops remain correct because the index always stands at the start of a character when AsciiRun is called. DecodeUtf8 advances past a valid character, and for an invalid sequence it advances over the maximal valid prefix, at least one byte. Lead and continuation bytes in UTF-8 are all 0x80 or above, so a run cannot begin or end inside a well-formed sequence. If a truncated sequence is followed by an ASCII byte, the decoder still reports one error, and the ASCII byte then starts the next run.

Take Utf8ToAnsi with "setup " followed by the euro sign, which is six ASCII bytes and then E2 82 AC. Today the loop makes seven passes and decodes seven characters, producing the six ASCII bytes and 0x80, and it returns true. With the new code the first word contains E2 and 82, so the byte loop settles on a run of 6, which is appended at once. The second pass finds a run of 0 and decodes the euro sign as before. The output and the true result are the same, with one call to DecodeUtf8 instead of seven.

For a failing input, take Utf8ToUtf16 with sixteen letters and then the byte FF. Today that is seventeen decoder calls, giving sixteen code units, then U+FFFD, and false. With the new code two words cover the sixteen letters and the decoder sees only FF. The result is again seventeen code units and false.

The two conversions to narrow strings can append the run as a string_view. Utf8ToUtf16 has to widen each byte, so I give it a small AppendAscii that resizes the output once and fills the new units. An iterator-range append would be shorter, but a standard library may build a temporary string for it when the character types differ. The present reserve calls already leave enough room for these blocks, so they stay. IsValidUtf8 needs no output; it skips the run and stops if that reaches the end.

There is a small cost for text with few ASCII characters, since each non-ASCII character now pays for one short call to AsciiRun before it is decoded. It reads at most one word there, and the total work remains linear in the input length. I accept that because the ASCII case is probably far more common. An empty input never enters the loops, and a NUL byte has its top bit clear, so it counts as ASCII and is copied like any other byte.

Tests should pin down equality rather than speed. A useful set places a non-ASCII character, and separately an invalid byte, at each offset from 0 to 16 in an ASCII string, because that crosses the eight-byte boundaries and the byte loop at the end. Each case should check the output and the return value where there is one. Strings of exactly 7, 8 and 9 ASCII bytes, an embedded NUL, and a truncated sequence followed by ASCII complete the picture.

@@ -1,7 +1,9 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sc::codepage {
 namespace {
@@ -33,6 +35,30 @@
     return -1;
 }
 static_assert(ToAnsi(0x20AC) == 0x80 && ToAnsi(0x8D) == 0x8D && ToAnsi(0x80) == -1);
+
+// Number of ASCII bytes at the start of `s`. ASCII is the same in Windows-1252 and UTF-8, so the
+// conversions handle such a run as one block. Whole words are tested first; only the top bit of
+// each byte matters, so the byte order does not.
+std::size_t AsciiRun(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The rest of the run: inside the word that ended it, or in the tail shorter than a word.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Widens a run found by AsciiRun.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (const char c : ascii) out[at++] = static_cast<char16_t>(c);
+}
 
 // Decodes one character at `i` and advances past it. An invalid sequence yields false and
 // advances over its maximal valid prefix (at least one byte), so each bad sequence is one error.
@@ -104,7 +130,16 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 3);
-    for (const char c : ansi) AppendUtf8(out, kToUnicode[static_cast<unsigned char>(c)]);
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::size_t run = AsciiRun(ansi.substr(i));
+        if (run > 0) {
+            out.append(ansi.substr(i, run));
+            i += run;
+            continue;
+        }
+        AppendUtf8(out, kToUnicode[static_cast<unsigned char>(ansi[i])]);
+        ++i;
+    }
     return out;
 }
 
@@ -113,6 +148,12 @@
     out.reserve(utf8.size());
     bool ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8.substr(i));
+        if (run > 0) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int b = DecodeUtf8(utf8, i, cp) ? ToAnsi(cp) : -1;
         if (b < 0) {
@@ -137,6 +178,12 @@
     out.reserve(utf8.size());
     bool ok = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8.substr(i));
+        if (run > 0) {
+            AppendAscii(out, utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp)) {
             ok = false;
@@ -166,6 +213,8 @@
 
 bool IsValidUtf8(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
+        i += AsciiRun(utf8.substr(i));
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, i, cp)) return false;
     }
